Sharpen the destroy tests around runs that are turned away. When destroy is refused because the SQLite plug-in is missing, the risk is critical, the configuration names another database or a resource is recorded for another provider, the tests look mostly at the database and at most count the stored records. A refused run that damaged a record would go unnoticed, and the user could no longer destroy the project properly. Those cases should show that objects and stored records both survive intact. Near-miss answers to the critical confirmation, including a plain "yes", should also be covered.

The promise behind a refused destroy has two halves: the objects stay in the database, and the stored records that describe them stay as they were. The second half matters as much as the first, because a later destroy probably works from those records. If a refused run lost or altered one, the object would still exist, but quodra would no longer know how to remove it.

The present checks cover that second half thinly. After the run without the plug-in, the test only asserts that `Objects().size()` is 3. After the critical refusals it compares `Objects()` with `kept`, and after the configuration naming other.db it compares `Objects()` with `kAllObjects`. None of these three looks at the state after the refusal. The provider mismatch case does, but only through `Recorded().size()`.

The provider mismatch case shows the weakness best. The test sets the provider of orders to postgres, and the run is refused. Suppose the refused run wrote the provider back as sqlite, or emptied the instances of one record. There would still be five records and five objects, so every present assertion would pass. With the new comparison, the text of the resources before the run holds "postgres" as the provider of orders and the text after it does not, so the case fails and prints the two texts.

I therefore want one way to capture what the project holds before a run and to compare it afterwards. The fixture already has `Objects()` for the database and `State()` for the parsed state file, so a small `Contents` struct filled by `Current()` needs nothing new from the support headers. `ExpectUnchanged` takes the earlier `Contents` and a short name for the run, because a failure inside a shared helper would otherwise not say which refusal it belongs to.

I considered comparing the state file byte for byte. That would also pin the serial and the layout of the file, which these cases make no claim about, and a failure there would distract from the question of whether a record was damaged. Comparing only names would err the other way, since it would miss the altered provider described above. The whole `resources` array is the right amount: it includes every field of every record and its order, and leaves the serial out.

I keep the records as the text from `dump(2)` instead of as a JSON value. Both sides go through parse and dump, so whitespace in the file plays no part, and the default JSON object type sorts its keys, so equal records give equal text. A mismatch between two multi-line strings is also much easier to read in a googletest failure than two long single-line values.

The point at which the capture happens matters. In the provider case it has to come after `WriteState(state)`, since the altered state is what the refused run must preserve. In the missing plug-in case it comes after the state-only removal, when three objects are left. The existing size and name assertions stay beside the new comparison. They check that the starting point is the intended one, whereas the comparison only says that nothing moved.

The critical confirmation has a related gap. Only the lower-case phrase is tried as a wrong answer with `--force`, so the case would not notice a prompt that also accepted an ordinary "yes", or one that accepted the beginning of the phrase. The expected text says to type 'DELETE ALL RESOURCES', and the comment says that the phrase must match exactly, so "DELETE ALL\n" and "yes\n" must end in the same "Confirmation failed. Destroy cancelled." message with exit status 0. Today neither answer is given to this prompt; with the loop each of the three answers gets its own run and its own comparison. I leave end of input out, because the line break printed in that situation would first have to be checked for this prompt.

Two cases can also show that the refusal left a usable project. The configuration case already finishes with a successful destroy through main.qd, so checking that `Recorded()` is then empty completes it. For the provider case I keep a copy of the state before altering it, write that copy back after the refusal and run the same command again. It should succeed and leave neither objects nor records, which also shows that the altered provider alone caused the refusal.

All of this stays inside the tests, and no expectation is loosened. The assertions should hold with the program as it stands, because each refusal is described as happening before any drop, and a run that drops nothing has no reason to touch a record. The extra cost is a few more runs of the binary: two more answers at the critical prompt and one more destroy in the provider case. That seems a fair price for covering the state as carefully as the database.

@@ -93,6 +93,20 @@
   }
   std::vector<std::string> Objects() const {
     return testing::SQLiteObjects(root_ / "work/app.db");
+  }
+
+  // What a refused run must leave alone: the objects in the database and the complete stored
+  // records. The rest of the state file, such as its serial, is not part of it.
+  struct Contents {
+    std::vector<std::string> objects;
+    std::string records;  // the "resources" of the state, indented so a mismatch reads as a diff
+  };
+  Contents Current() const { return {Objects(), State()["resources"].dump(2)}; }
+  // `run` names the refused run in a failure.
+  void ExpectUnchanged(const Contents& before, const std::string& run) const {
+    const Contents now = Current();
+    EXPECT_EQ(now.objects, before.objects) << "after: " << run;
+    EXPECT_EQ(now.records, before.records) << "after: " << run;
   }
 
   testing::TempDir root_;
@@ -186,8 +200,10 @@
   EXPECT_EQ(Objects().size(), 3u);
 
   // Dropping needs the plug-in: its absence fails the run as it fails apply.
+  const Contents before = Current();
   ExpectFailure(Quodra({"destroy", "--auto-approve"}),
                 "failed to discover RPC providers: no RPC provider plugins found");
+  ExpectUnchanged(before, "destroy without the plug-in");
   EXPECT_EQ(Objects().size(), 3u);
 }
 
@@ -220,18 +236,25 @@
               "  column \"id\" {\n    type = \"INTEGER\"\n  }\n}\n");
   Apply();
   const std::vector<std::string> kept = {"table prod_accounts"};
+  const Contents before = Current();
   // --auto-approve cannot pass a critical destroy; the run fails before any drop.
   ExpectFailure(Quodra({"destroy", "--auto-approve"}),
                 "pre-execution validation failed: critical risk detected, use --force to override");
   EXPECT_EQ(Objects(), kept);
-
-  // With --force the phrase must match exactly; the lower-case version is refused and nothing is
-  // dropped.
-  auto lower = Quodra({"destroy", "--force"}, "delete all resources\n");
-  ExpectSuccess(lower);
-  EXPECT_THAT(WithoutRecords(lower.out),
-              HasSubstr("Type 'DELETE ALL RESOURCES' to confirm: Confirmation failed. Destroy cancelled.\n"));
-  EXPECT_EQ(Objects(), kept);
+  ExpectUnchanged(before, "critical destroy without --force");
+
+  // With --force the phrase must match exactly: its lower-case version, its beginning and the
+  // "yes" of an ordinary destroy are refused, and nothing is dropped.
+  for (const std::string& answer :
+       std::vector<std::string>{"delete all resources\n", "DELETE ALL\n", "yes\n"}) {
+    auto refused = Quodra({"destroy", "--force"}, answer);
+    ExpectSuccess(refused);
+    EXPECT_THAT(WithoutRecords(refused.out),
+                HasSubstr("Type 'DELETE ALL RESOURCES' to confirm: Confirmation failed. "
+                          "Destroy cancelled.\n")) << answer;
+    EXPECT_EQ(Objects(), kept);
+    ExpectUnchanged(before, "destroy --force answered " + answer);
+  }
 
   ExpectSuccess(Quodra({"destroy", "--force"}, "DELETE ALL RESOURCES\n"));
   EXPECT_EQ(Objects(), std::vector<std::string>{});
@@ -299,32 +322,45 @@
 
 TEST_F(DestroyBinaryTest, ConfigurationNamingAnotherDatabaseIsRefused) {
   Apply();
+  const Contents before = Current();
   // other.qd names other.db, which does not match the database the state records.
   root_.Write("work/other.qd", "provider \"sqlite\" \"main\" {\n  database = \"other.db\"\n}\n");
   ExpectFailure(Quodra({"destroy", "-c", "other.qd", "--auto-approve"}),
                 "the state belongs to another database");
   // The refusal comes before any drop.
   EXPECT_EQ(Objects(), kAllObjects);
+  ExpectUnchanged(before, "destroy -c other.qd");
   // The project's own configuration names the recorded database.
   ExpectSuccess(Quodra({"destroy", "-c", "main.qd", "--auto-approve"}));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{});
   EXPECT_EQ(Objects(), std::vector<std::string>{});
 }
 
 TEST_F(DestroyBinaryTest, ResourceRecordedForAnotherProviderIsRefusedBeforeAnythingRuns) {
   Apply();
   nlohmann::json state = State();
+  const nlohmann::json applied = state;
   for (auto& r : state["resources"]) {
     // Only postgres_table.orders has the name orders in the fixture; its provider becomes postgres
     // while the target database stays SQLite.
     if (r["name"] == "orders") r["provider"] = "postgres";
   }
   WriteState(state);
+  // Taken with the altered record in place: the refused run must not mend it either.
+  const Contents before = Current();
   ExpectFailure(Quodra({"destroy", "--auto-approve"}),
                 "postgres_table.orders was recorded for provider 'postgres', not for 'sqlite' of the "
                 "target database");
   EXPECT_EQ(Objects(), kAllObjects);
   // The check runs before anything, so all five records and all five objects stay.
   EXPECT_EQ(Recorded().size(), 5u);
+  ExpectUnchanged(before, "destroy with a record of another provider");
+
+  // With the record as apply stored it, the same command drops everything.
+  WriteState(applied);
+  ExpectSuccess(Quodra({"destroy", "--auto-approve"}));
+  EXPECT_EQ(Objects(), std::vector<std::string>{});
+  EXPECT_EQ(Recorded(), std::vector<std::string>{});
 }
 
 }  // namespace
